The line-reading fuzz target queues the client's whole byte stream and closes the client's socket before the reader takes its first byte. The reader therefore never meets a client that is still connected with part of a line outstanding, which is how a slow or hostile client behaves. Please have each input also exercise a client that sends a line only when it is about to be read, possibly with the start of what follows, and that withholds the rest of an over-long line. Keep the all-at-once delivery, and let existing inputs keep their limit, buffer size and stream.

The target derives a line limit and a read buffer size from the first two bytes and treats the rest as the client's stream. It then sends the whole stream into a socketpair and closes `sv[1]`, and only after that does it construct the `LineReader`. By the time `waitReadable` is first called, every byte is queued and the end of the stream is already in place. The buffer size still makes lines straddle reads, so splitting by read size is covered. What is missing is any variation in when the bytes arrive.

That matters because a server's connection is normally open and quiet between lines. The reader's contract says that a line over the limit is refused whether or not its newline has arrived. With everything queued in advance, a reader that wrongly waited for the line feed would find it a few reads later and give the same refusal. The present arrangement cannot tell those two readers apart.

I want the client to advance in step with the reader. Before each wait, it should send the next expected line in full plus a small number of bytes beyond it, and close its end once the stream is exhausted. The bytes beyond the line leave the reader holding the beginning of a later line while the remainder is still unsent. To do this the expectation needs an offset for each line, so `Expected` gains `end`, which `splitLines` can fill because it already knows where each line stops.

For an over-long line the offset should not be the end of the line. It should be the shortest prefix that settles the refusal. The reader is configured with `countCR = false`, so after `limit + 1` bytes the last one may be a carriage return that does not count. After `limit + 2` bytes without a line feed, at least `limit + 1` of them count, whatever the last one is. So `end` is the smaller of `start + limit + 2` and the line's real end. With zero bytes ahead, the reader must refuse on exactly that prefix, with the client still connected whenever more of the stream remains.

The obvious alternative is a sender thread that writes small pieces while the main thread reads. It would let the reader sleep in the middle of a line, which the lockstep client does not do. However, the interleaving would then depend on the scheduler, so a crashing input might not reproduce. After a refusal, the thread would also have to tolerate sends to a reader that has gone away. Deterministic delivery is worth more in a fuzz target, and a single thread gives it.

The read-ahead amount has to come from the input. A third header byte would shift the stream of every existing input by one and change what it tests. `data[1] % 16` already picks the buffer size, and the upper half of that byte is unused, so `data[1] / 16` gives 0 to 15 bytes ahead without moving anything. I also run each input twice, once with `ahead` equal to `in.size()` and once with the derived value. The first pass sends everything and closes before the first read, so the present delivery is kept for every input. The price is a second socketpair and a second read of the stream per input.

Take `data[0]` = 2 and `data[1]` = 31, which give a limit of 3, a buffer of 16 and 1 byte ahead, with the stream "ab\ncde\n". Today all 7 bytes are queued, and one read can take them together. In the new second pass, the client first sends "ab\nc", and the reader must return "ab" while keeping "c". The client then sends "de\n" and closes, and the reader must return "cde". A reader that lost its buffered remainder between lines would return "de" and fail the comparison.

Now take the same limit with `data[1]` = 15, which gives 0 bytes ahead, and the stream "abcdefgh\nx\n". Today all 11 bytes, including both line feeds, are available before the first read. In the second pass, only "abcde" is sent, because 0 + 3 + 2 is less than the line's end at 9, and the client stays connected. The reader must refuse the line from those 5 bytes. If it waited for the line feed, the 10-second deadline would pass and the error would be a time-out instead of the refusal.

A few edges need care. An empty stream has no expected lines, so the client must close at once, or `waitReadable` would block without a deadline. A last line without a line feed ends at `in.size()`, so the client closes before that line is read, which `keepUnterminated` relies on. After a refusal the client may still be connected, so its descriptor has to be closed at the end. Sending on demand also keeps few small sends outstanding, so the socket buffer should not fill up.

One consequence is that a faulty reader can now hang as well as abort. If it discarded a complete line that had arrived ahead, it would wait on a client that has nothing more to send for that line. The fuzzer's per-input time limit should report that, and I prefer it to replacing the plain `waitReadable()` call, which follows the server's loop. The checks on line contents, the refusal and the final count stay as they are and apply to both passes.

@@ -1,11 +1,12 @@
 // A hostile client's byte stream as the server reads it: split into lines on a
-// connection, each line bounded, each decoded as a request. Whatever the bytes
-// and wherever the reads split them, the reader must hand out exactly the lines
-// that were sent (without their line ends), refuse a line past the limit, and
-// never crash.
+// connection, each line bounded, each decoded as a request. Whatever the bytes,
+// wherever the reads split them and however the client spaces its sends, the
+// reader must hand out exactly the lines that were sent (without their line
+// ends), refuse a line past the limit, and never crash.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 struct Expected {
   std::string line;
   bool tooLong = false;
+  // How much of the stream the reader needs to settle this line: up to and
+  // including its line feed, or just enough to see that it is too long.
+  size_t end = 0;
 };
 
 // What the reader must return for `in`, in order, given the limit: every
@@ -35,45 +39,49 @@
     bool terminated = nl != std::string_view::npos;
     std::string line(in.substr(start, (terminated ? nl : in.size()) - start));
     size_t counted = line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0);
+    size_t end = terminated ? nl + 1 : in.size();
     if (counted > limit) {
-      out.push_back({"", true});
+      // One byte over the limit could still be the uncounted carriage return; two cannot.
+      out.push_back({"", true, std::min(start + limit + 2, end)});
       return out;
     }
     if (terminated && !line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back({line, false});
+    out.push_back({line, false, end});
     if (!terminated) break;
-    start = nl + 1;
+    start = end;
   }
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Two bytes choose the line limit and the read buffer's size, so that lines
-  // straddle reads and the limit is reached in every position.
-  if (size < 2 || size > 65536) return 0;
-  const size_t limit = 1 + data[0] % 64;
-  const size_t bufSize = 1 + data[1] % 16;
-  std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+// Sends `in` to a reader and checks what it hands out against `want`. The client
+// sends what settles a line only when that line is about to be read, together
+// with the `ahead` bytes after it, and hangs up after its last byte.
+void checkReader(std::string_view in, const std::vector<Expected>& want, size_t limit, size_t bufSize,
+                 size_t ahead) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
-  for (size_t off = 0; off < in.size();) {
-    ssize_t n = ::send(sv[1], in.data() + off, in.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) std::abort();
-    off += static_cast<size_t>(n);
-  }
-  ::close(sv[1]);
+  size_t i = 0;  // the line to be read next
+  size_t sent = 0;
+  bool connected = true;
+  auto sendNext = [&] {
+    const size_t end = i < want.size() ? std::min(want[i].end + ahead, in.size()) : in.size();
+    while (sent < end) {
+      ssize_t n = ::send(sv[1], in.data() + sent, end - sent, MSG_NOSIGNAL);
+      if (n <= 0) std::abort();
+      sent += static_cast<size_t>(n);
+    }
+    if (connected && sent == in.size()) {
+      ::close(sv[1]);
+      connected = false;
+    }
+  };
 
-  const auto want = splitLines(in, limit);
   // Configured as the server configures it.
   vesk::platform::LineReader reader(
       sv[0], {.maxLine = limit, .countCR = false, .keepUnterminated = true, .op = "read", .chunk = bufSize});
-  size_t i = 0;
   // The server's loop: wait for a byte, read a line, decode it; a failed read
-  // ends the connection.
-  while (reader.waitReadable()) {
+  // ends the connection. The client takes its turn before each wait.
+  for (sendNext(); reader.waitReadable(); sendNext()) {
     auto line = reader.readLine(vesk::SteadyClock::now() + std::chrono::seconds(10));
     if (i >= want.size()) std::abort();
     if (!line) {
@@ -86,6 +94,25 @@
     (void)vesk::ipc::decodeRequest(*line);
   }
   if (i != want.size()) std::abort();
+  if (connected) ::close(sv[1]);
   ::close(sv[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Two bytes choose the line limit, the read buffer's size and how far the
+  // client sends ahead, so that lines straddle reads and sends and the limit is
+  // reached in every position.
+  if (size < 2 || size > 65536) return 0;
+  const size_t limit = 1 + data[0] % 64;
+  const size_t bufSize = 1 + data[1] % 16;
+  const size_t ahead = data[1] / 16;
+  std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  const auto want = splitLines(in, limit);
+  // Once with everything sent before the first read, once line by line.
+  checkReader(in, want, limit, bufSize, in.size());
+  checkReader(in, want, limit, bufSize, ahead);
   return 0;
 }
